While a boot run waits for text in the debug console or SeaBIOS log, it reads and searches the whole log file again on every pass, so waiting costs more as the log grows. Waiting for the monitor prompt also searches the whole answer again after each read. A log step even sleeps 5 ms after its text has been found. Make waiting cost in proportion to newly arrived output, and finish a log step as soon as its text is seen. Text logged before a step began must still count. The reported `seconds` may become slightly shorter.

The log steps in `boot_qemu` wait in a loop that calls `read_file(path)` on every pass and runs `find(step.text)` over the result. `read_file` returns the whole file as bytes, so each pass opens the log, copies all of it into a new string and searches it from its first byte. Between passes the loop sleeps for 5 ms. A step that waits two seconds can therefore make up to about 400 passes, and each pass pays for everything the machine has logged so far.

Both logs normally only grow during a run, so nearly all of that work is repeated. Bytes that were searched without a match on one pass cannot contain a match on the next, apart from a short tail where a match may have started. The cost also falls in a bad place: the guest runs under software emulation, so the polling test process competes with it for processor time on a busy machine.

`read_to_prompt` has a smaller version of the same problem. It appends each read to `seen` and then searches `seen` from the start for the prompt. It does not read any byte twice, but a long monitor answer that arrives in many pieces is searched again from the beginning after every piece.

The third cost is in the order of statements in the log loop. After a successful `find`, control still reaches `sleep_for`, and only then does the loop condition notice `done`. Every log step that succeeds therefore ends with a sleep of at least 5 ms that waits for nothing. Because `run.seconds` is taken after the loop when the first step finishes, that sleep is also counted in the reported time if the first step is a log step.

I want each log to be read once while the steps run. A small class, `log_follower`, keeps the descriptor open and holds the text read so far. Its `update` reads from the current file offset to the end and appends what it finds. On a regular file, a read at the end returns 0, and a later read returns whatever has been written since, so no explicit offset has to be tracked.

The search needs the same treatment, otherwise the copying goes away but the scanning stays. `find_onward` takes the text, the wanted string and a position `from`. When the search fails, it moves `from` to `text.size() - wanted.size() + 1`, which is the first place where a match could still begin once more bytes arrive. Both the log loop and `read_to_prompt` can use it, because in both cases the searched text only grows.

A simpler idea is to lengthen the 5 ms sleep. That reduces the number of passes but makes every step react later, and each pass still costs as much as the whole log. Another idea is to skip the read when the file size has not changed. That helps only while the log is quiet, and SeaBIOS's log is probably busiest exactly when a step is waiting on it. Following the file handles both situations.

Text written before a step began must keep counting, as the present comment in the loop says. For that reason the followers live outside the loop over the steps, while `from` is declared inside it and starts at 0 for each step. A second step on the same log searches the text already in memory from its first byte, then goes on with new bytes only. The one complete search per step is needed, because the new step may want something that was logged earlier.

Take the prompt `"(qemu) "`, which is 7 bytes long, and an answer whose first read ends in `"(qe"` with 17 bytes in `seen`. Today the first search covers all 17 bytes and fails, and after `"mu) "` arrives the second search covers all 21 bytes and finds the prompt at position 14. With `find_onward`, the first search fails and sets `from` to 11. The second search starts at 11 and still finds the prompt at 14, so the split prompt is handled as before.

For a log, suppose 60000 bytes are present, the step wants a 7-byte text that is not there yet, and 40 more bytes arrive before the next pass. Today the first pass reads 60000 bytes and the second reads 60040. With the follower, the first pass reads 60000 bytes at most and sets `from` to 59994. The second pass reads 40 bytes and searches only the last 46. If nothing arrives at all, the pass reads nothing, and the 6 bytes left after `from` are too short to hold a match.

The short and empty cases need care, because the positions are unsigned. If the text is still shorter than the wanted string, the subtraction would wrap around, so `from` moves only when `text.size() >= wanted.size()`. An empty `step.text` is found at position 0 on the first pass, even in an empty or missing log, just as `find` behaves now. `from` is never advanced for an empty string, because that search cannot fail when it starts at 0.

A missing log is not an error today, since `read_file` returns an empty string for it and the loop tries again. `update` keeps that behaviour: if `open` fails, it returns the empty text and tries to open the file again on the next pass. A failed `read` ends that pass in the same way, and the next one goes on from the same offset. The class owns a descriptor, so its destructor closes it and copying is deleted. I create both followers after `connect_monitor` has returned, when QEMU has probably already created its log files, so leftovers from an earlier run in the same folder should not be picked up. Opening with `O_CLOEXEC` keeps the descriptors out of any program started later.

In the loop, success and the end of QEMU now both leave through the same `break`, before the sleep. The check for `done` stays first, so a text that is found counts even if QEMU has ended meanwhile, as it does now. `!done` in the loop condition then has no purpose, because a log step enters with `done` false and leaves as soon as it is true. Callers can notice one difference: `seconds` no longer includes the final sleep when the first step is a log step, which fits its description as the time to the end of the first step. The header comment says the logs are still collected for the caller to inspect, and I leave that collecting alone, since it is not part of the polling.

The existing boot tests go through `boot_qemu` and should pass unchanged. The cases worth pinning down are two steps on the same log where the second text was written before the first, a text whose bytes arrive across two passes, and a step with an empty text. I would not assert on timing, because a limit tight enough to catch the repeated reading would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Starts QEMU as a child process and takes it through the request's steps, each of which must
  * finish before the next begins. Monitor steps go over one socket that stays open for the whole
- * run, while the other steps poll the log files QEMU writes. One deadline, fixed before QEMU
- * starts, is handed to every wait, so time spent connecting leaves less for the steps. The first
- * step that fails ends the sequence, and the logs are still collected for the caller to inspect.
+ * run, while the other steps poll the log files QEMU writes, taking in only the bytes added since
+ * the last look. One deadline, fixed before QEMU starts, is handed to every wait, so time spent
+ * connecting leaves less for the steps. The first step that fails ends the sequence, and the logs
+ * are still collected for the caller to inspect.
  */
 #include "qemu_boot.h"
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,12 +29,66 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Looks for the wanted text at or after `from`, in a text that only grows between calls. A failed
+// search moves `from` to the first place where a match could still begin once more bytes arrive,
+// so the next call does not go over the same bytes again. A new search starts with `from` at 0.
+bool find_onward(const std::string& text, const std::string& wanted, std::size_t& from)
+{
+    if (text.find(wanted, from) != std::string::npos) {
+        return true;
+    }
+    // The last wanted.size() - 1 bytes may be the beginning of a match; a text shorter than the
+    // wanted one rules out nothing yet.
+    if (text.size() >= wanted.size()) {
+        from = text.size() - wanted.size() + 1;
+    }
+    return false;
+}
+
+// A log file that QEMU is still writing. The file stays open between looks and its bytes are kept,
+// so each byte is read only once however often the log is polled.
+class log_follower {
+public:
+    explicit log_follower(const std::string& log_path) : path(log_path) {}
+    log_follower(const log_follower&) = delete;
+    log_follower& operator=(const log_follower&) = delete;
+
+    ~log_follower()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Takes in what was added since the last call and returns the whole text so far. A file that
+    // does not exist yet counts as empty, and the next call tries to open it again.
+    const std::string& update()
+    {
+        if (fd < 0) {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char buffer[4096];
+        ssize_t n = 0;
+        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    std::string path;
+    std::string text;
+    int fd = -1;
+};
+
 // Reads from the monitor until its prompt shows, or the deadline passes.
 bool read_to_prompt(int fd, clock_type::time_point deadline)
 {
+    const std::string prompt = "(qemu) ";
     // Gathers all the bytes so far, so a prompt split over two reads, "(qe" and then "mu) ", is
     // still found.
     std::string seen;
+    std::size_t from = 0;
     while (clock_type::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
         // The 20 ms wait brings the loop back to check the deadline even when the monitor stays
@@ -44,7 +100,7 @@
                 return false;
             }
             seen.append(buffer, static_cast<std::size_t>(n));
-            if (seen.find("(qemu) ") != std::string::npos) {
+            if (find_onward(seen, prompt, from)) {
                 return true;
             }
         }
@@ -133,6 +189,9 @@
     }
     int monitor = connect_monitor(socket_path, deadline);
     run.started = monitor >= 0;
+    // Shared by all the steps, so a later step does not read again what an earlier one has read.
+    log_follower debug_follower(debug_path);
+    log_follower seabios_follower(log_path);
     for (const boot_step& step : request.steps) {
         if (!run.started || program_ended(qemu) || clock_type::now() >= deadline) {
             break;
@@ -141,13 +200,14 @@
         if (step.kind == boot_step::monitor) {
             done = send_command(monitor, step.text, deadline);
         }
-        while (step.kind != boot_step::monitor && !done && clock_type::now() < deadline) {
-            const std::string& path = step.kind == boot_step::debug_console ? debug_path : log_path;
-            // The whole file is searched on each pass, so text written before this step began also
-            // counts.
-            done = read_file(path).find(step.text) != std::string::npos;
-            if (!done && program_ended(qemu)) {
-                break;  // it ended by itself
+        // Each step searches from the log's first byte, so text written before this step began
+        // also counts; later passes search only what is new.
+        std::size_t from = 0;
+        while (step.kind != boot_step::monitor && clock_type::now() < deadline) {
+            log_follower& follower = step.kind == boot_step::debug_console ? debug_follower : seabios_follower;
+            done = find_onward(follower.update(), step.text, from);
+            if (done || program_ended(qemu)) {
+                break;  // the text is there, or QEMU ended by itself
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
